The HUD screenshot test only looks at a picture in which the UI is present. Nothing in it notices if the UI stays on screen after its overlay is taken off the render system or after its canvas is switched off, or if it fails to come back afterwards. Please cover both ways of hiding the HUD: the panel, the fuel bar's fill and the title must disappear while the box and the sky stay as they are, and everything must return once the UI is restored. The existing picture checks must keep running under their present test name.

At present the whole scenario lives in one TEST body. It opens the window, builds an Engine, adds a UiSystem and a RenderSystem, registers the UI as an overlay, loads hud_scene.json and then compares probe pixels with the colours they should have. Every probe is an EXPECT_TRUE on near, and the title check requires more than 50 white pixels. All of these expectations describe a screen with the UI on it, so the test proves that the UI can appear and says nothing about whether it can go away.

That gap shows in the set-up itself. The call to AddOverlay returns an id meant for RemoveOverlay, and the test throws the id away. The UiSystem header also says that an object under a switched-off canvas is not laid out, which is the other natural way for a game to hide its HUD. A regression in either path, such as an overlay that outlives its removal or a stale batch that is drawn again, leaves this test green.

Both new scenarios need the same engine, scene and probes as the existing one, so I want the set-up shared rather than copied. I turn HudScreenshot into a fixture whose SetUp holds the present preparation and whose DrawAndCheck holds the rest of the body. The suite keeps its name, and MeshPanelTextAndPartlyFilledImage remains as a test that makes one DrawAndCheck call with the UI expected. The alternative is to append more steps to that single test, but then its name no longer describes it, and a failure in the canvas case is reported under the same name as a failure in the basic picture.

The fixture needs only four members: the engine, the render system, the overlay callback and the overlay id. Keeping the callback as drawUi lets a test register exactly the same overlay again after removing it. The picture buffer and its size stay local to DrawAndCheck, so no step can accidentally judge pixels left over from an earlier one. The lambda now captures this instead of a local render pointer, which is safe because the fixture outlives every frame its test draws.

The probes need to know which of them belong to the UI. I give Probe a ui flag that defaults to false and set it for the panel and for the filled half of the fuel bar. Without the UI, I expect those two places not to have their UI colour, rather than naming the colour that replaces it, since the point is that the UI is gone. The box and sky probes keep their exact colours in both states, so a change that blanks the whole screen cannot pass as a hidden HUD. The empty half of the bar also stays unflagged: it is blue like the sky probe, probably because the sky shows through an image that draws nothing there, so it should look the same either way.

Take the panel probe at x 8, y 8, whose wanted colour is 0,0,0. Today the only possible check is that near is true, and a black pixel passes. With the new code and the UI expected, a black pixel still passes. After the overlay is removed, expected is false for this probe, so a pixel that is still black fails with "panel across the top: got 0,0,0", while a blue 0,0,255 passes. The sky probe at x 10 expects 0,0,255 in both cases.

The title needs the same treatment. The count covers a box around the top centre and currently has to exceed 50. That rule stays whenever the UI is shown, so 51 white pixels pass and 50 fail. When the UI is hidden the count has to be exactly 0, because the probes suggest a scene made of a red box and a blue sky, with white coming from the glyphs. A single leftover glyph pixel is then enough to fail, which is stricter than merely falling below the old threshold.

Each new test goes through three steps: shown, hidden, shown again. The first step matters because it shows that the UI was really on screen before it was hidden, and the last one catches a renderer or layout that cannot recover. The canvas test collects its Canvas pointers once, before switching anything off, so it does not depend on how FindObjectsOfType treats disabled components. It also asserts that the list is not empty, since otherwise it would switch nothing off.

A few details follow from the split. GTEST_SKIP in SetUp still skips where no GL context exists, and it now does so for all three tests. Resetting RenderSettings moves to TearDown, so the bright ambient light is undone even when an assertion ends a test early. Because DrawAndCheck runs several times in each new test, it takes a step name for SCOPED_TRACE, so a failing probe says which stage it belongs to.

@@ -24,7 +24,20 @@
   int r, g, b;
 };
 
-TEST(HudScreenshot, MeshPanelTextAndPartlyFilledImage) {
+// The scene with its UI added as an overlay; each test hides and shows the UI its own way.
+struct HudScreenshot : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override { RenderSettings::Reset(); }
+  // Draws a frame and checks its pixels; without the UI only the mesh and the sky may be there.
+  void DrawAndCheck(const char* step, bool uiShown);
+
+  Engine e;
+  RenderSystem* render = nullptr;
+  RenderSystem::Overlay drawUi;
+  int overlay = 0;  // the id of drawUi in `render`
+};
+
+void HudScreenshot::SetUp() {
   Window* window = test::TestWindow(kW, kH);
   if (!window) GTEST_SKIP() << "no display or GL 3.3 context here";
   RegisterRenderTypes();
@@ -32,15 +45,18 @@
   RenderSettings::Reset();
   RenderSettings::Get().ambientLight = {1, 1, 1, 1};  // unlit: colours come out as authored
 
-  Engine e;
   e.SetContentRoot(test::SourceFolder() / "tests/presentation/data");
   auto* ui = e.AddSystem<UiSystem>(kW, kH);
-  auto* render = e.AddSystem<RenderSystem>(e, window);
+  render = e.AddSystem<RenderSystem>(e, window);
   render->SetAutoSwap(false);
-  render->AddOverlay([ui, render](int w, int h) { render->AddDrawCalls(ui->DrawOverlay(w, h)); });
+  drawUi = [this, ui](int w, int h) { render->AddDrawCalls(ui->DrawOverlay(w, h)); };
+  overlay = render->AddOverlay(drawUi);
   std::string error;
   ASSERT_TRUE(e.LoadObjects("hud_scene.json", &error)) << error;
+}
 
+void HudScreenshot::DrawAndCheck(const char* step, bool uiShown) {
+  SCOPED_TRACE(step);
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   bool read;
@@ -63,24 +79,50 @@
     const char* what;
     int x, y;
     Pixel want;
+    bool ui = false;  // painted by the UI: this colour is gone without it
   };
   const Probe probes[] = {
       {"box in the middle", kW / 2, kH / 2 + 20, {255, 0, 0}},
       {"sky beside the box", 10, kH / 2, {0, 0, 255}},
-      {"panel across the top", 8, 8, {0, 0, 0}},
-      {"filled half of the fuel bar", 50, kH - 10, {0, 255, 0}},
+      {"panel across the top", 8, 8, {0, 0, 0}, true},
+      {"filled half of the fuel bar", 50, kH - 10, {0, 255, 0}, true},
       {"empty half of the fuel bar", 150, kH - 10, {0, 0, 255}},
   };
   for (const Probe& p : probes) {
     Pixel got = at(p.x, p.y);
-    EXPECT_TRUE(near(got, p.want)) << p.what << ": got " << got.r << "," << got.g << "," << got.b;
+    const bool expected = uiShown || !p.ui;
+    EXPECT_EQ(near(got, p.want), expected)
+        << p.what << ": got " << got.r << "," << got.g << "," << got.b;
   }
   // The title's glyphs put white pixels inside the black panel.
   int white = 0;
   for (int y = 5; y < 55; ++y)
     for (int x = kW / 2 - 60; x < kW / 2 + 60; ++x) white += near(at(x, y), {255, 255, 255});
-  EXPECT_GT(white, 50);
-  RenderSettings::Reset();
+  if (uiShown) {
+    EXPECT_GT(white, 50);
+  } else {
+    EXPECT_EQ(white, 0);
+  }
+}
+
+TEST_F(HudScreenshot, MeshPanelTextAndPartlyFilledImage) { DrawAndCheck("first frame", true); }
+
+TEST_F(HudScreenshot, RemovedOverlayLeavesTheMeshAlone) {
+  DrawAndCheck("overlay added", true);
+  render->RemoveOverlay(overlay);
+  DrawAndCheck("overlay removed", false);
+  render->AddOverlay(drawUi);
+  DrawAndCheck("overlay added again", true);
+}
+
+TEST_F(HudScreenshot, SwitchedOffCanvasLeavesTheMeshAlone) {
+  const std::vector<Canvas*> canvases = e.FindObjectsOfType<Canvas>();
+  ASSERT_FALSE(canvases.empty());
+  DrawAndCheck("canvas on", true);
+  for (Canvas* c : canvases) c->SetEnabled(false);
+  DrawAndCheck("canvas off", false);
+  for (Canvas* c : canvases) c->SetEnabled(true);
+  DrawAndCheck("canvas on again", true);
 }
 
 }  // namespace
